The desktop label test in the statistics tests writes out the same pair of show calls for each of its three runs. It also checks caption and colour of the R and Glk labels in separate, near-identical lines. The year count is what tells the runs apart, and it is easy to miss or mistype. Remove this repetition without losing any check, so that each run's expectations read at a glance.

The test DesktopRunsShowLabelsAndKeepPreviousValues simulates three runs on the same two series. Each run is a ShowCorrelation call wrapping CorrelationValues, followed by a ShowSynchronicity call wrapping SynchronicityValues. The first two runs pass 5 to both functions and the third passes 1. The year count therefore stands twice per run, inside nested calls that otherwise match. If only one of the two were changed, the test would show R and RMSE for one span and Glk for another, which no single run is meant to do.

The label checks repeat in a similar way. After the first run, labels 1 and 2 each get one line for the caption and one for the colour, and after the one-year run the same four lines return with "n/a" and clBlack. I want one function that shows a run's statistics for n years, and another that checks the caption and colour of a label together. Both fit beside series at the top, because that is where this file already keeps its test helper. A table of cases, as the neighbouring tests probably use, would suit this test badly: the state carries over from run to run, and the checks between the runs differ.

The order inside the show function matters. The test asserts that d.calls is Label1, Label3, Label2, so the function must call ShowCorrelation first and ShowSynchronicity second. I take the display as a plain Display reference there, since showing needs nothing more. The label check needs the RecordingDisplay, because last_label belongs to it. last_label returns nullptr for a label that was never set, and the present lines dereference the result directly. The helper can assert on the pointer first, so a missing label becomes a readable failure there. Label 3 is checked for colour alone, and the second run checks only that all three labels are black, so I leave those checks as they are instead of inventing captions for them.

Two examples show that the meaning holds. After the five-year run, the present lines expect "100%" and clGreen on label 2 in two statements; the new single call passes the same two values and compares both. In the one-year run, the present lines pass 1 to both value functions and expect "n/a" in clBlack on labels 1 and 2. The new lines pass 1 once, it reaches both functions, and the same four comparisons are made.

One cost is that a failed comparison is now reported at a line inside the helper instead of in the test body. I therefore stream the label number into each assertion; together with the expected caption, it tells the five-year checks from the one-year ones. The checks on the stored values and on the OLD_ fields stay as they are, and no new test is needed, because this test already exercises both helpers.

@@ -19,6 +19,20 @@
     REAL100 a;
     for (std::size_t i = 0; i < v.size(); ++i) a[static_cast<int>(i) + 1] = v[i];
     return a;
+}
+
+// Shows the statistics of the first n years as one run does: R and RMSE first, then Glk.
+void show_statistics(ModelState& s, Display& d, int n, const REAL100& model, const REAL100& crn) {
+    ShowCorrelation(s, d, CorrelationValues(n, model, crn));
+    ShowSynchronicity(s, d, SynchronicityValues(n, model, crn));
+}
+
+// Checks the caption and the colour last shown on a label (1 = R, 2 = Glk, 3 = RMSE).
+void expect_label(const testing::RecordingDisplay& d, int label, const std::string& caption, Colour colour) {
+    const auto* shown = d.last_label(label);
+    ASSERT_NE(shown, nullptr) << label;
+    EXPECT_EQ(shown->caption, caption) << label;
+    EXPECT_EQ(shown->colour, colour) << label;
 }
 
 // With mean_rates 0, MIDDLE divides each sum by the mean of the first N sums: {2,4,6} has mean 4,
@@ -236,8 +250,7 @@
     const REAL100 model = series({1.2, 0.8, 1.0, 0.9, 1.1});
     const REAL100 crn = series({1.1, 0.9, 1.05, 0.95, 1.0});
 
-    ShowCorrelation(s, d, CorrelationValues(5, model, crn));
-    ShowSynchronicity(s, d, SynchronicityValues(5, model, crn));
+    show_statistics(s, d, 5, model, crn);
     // ShowCorrelation writes R then RMSE, and ShowSynchronicity then writes Glk. That call order
     // is why the tags are not in label order.
     ASSERT_EQ(d.calls, (std::vector<std::string>{"Label1", "Label3", "Label2"}));
@@ -246,10 +259,8 @@
     EXPECT_EQ(s.RMSE_COEF, c.rmse.value);
     EXPECT_EQ(s.SYNCH, 100);
     EXPECT_TRUE(s.C_COEF_DEFINED && s.SYNCH_DEFINED && s.RMSE_COEF_DEFINED);
-    EXPECT_EQ(d.last_label(1)->caption, rtl::FloatToStr(c.r.value).substr(0, 5));
-    EXPECT_EQ(d.last_label(1)->colour, clGreen);
-    EXPECT_EQ(d.last_label(2)->caption, "100%");
-    EXPECT_EQ(d.last_label(2)->colour, clGreen);
+    expect_label(d, 1, rtl::FloatToStr(c.r.value).substr(0, 5), clGreen);
+    expect_label(d, 2, "100%", clGreen);
     EXPECT_EQ(d.last_label(3)->colour, clRed);
     // After showing, each OLD_* holds the value just shown, ready for the next comparison.
     EXPECT_EQ(s.OLD_COEF, s.C_COEF);
@@ -257,8 +268,7 @@
     EXPECT_EQ(s.OLD_RMSE, s.RMSE_COEF);
 
     // The same run again: all black.
-    ShowCorrelation(s, d, CorrelationValues(5, model, crn));
-    ShowSynchronicity(s, d, SynchronicityValues(5, model, crn));
+    show_statistics(s, d, 5, model, crn);
     // Identical values equal their OLD_* counterparts, so every label turns black.
     for (int l = 1; l <= 3; ++l) EXPECT_EQ(d.last_label(l)->colour, clBlack) << l;
 
@@ -267,12 +277,9 @@
     const double old_coef = s.OLD_COEF, old_synch = s.OLD_SYNCH;
     // With n=1 only the first year counts, so RMSE is |1.2−1.1|. R and Glk are undefined but must
     // not overwrite OLD_COEF or OLD_SYNCH.
-    ShowCorrelation(s, d, CorrelationValues(1, model, crn));
-    ShowSynchronicity(s, d, SynchronicityValues(1, model, crn));
-    EXPECT_EQ(d.last_label(1)->caption, "n/a");
-    EXPECT_EQ(d.last_label(1)->colour, clBlack);
-    EXPECT_EQ(d.last_label(2)->caption, "n/a");
-    EXPECT_EQ(d.last_label(2)->colour, clBlack);
+    show_statistics(s, d, 1, model, crn);
+    expect_label(d, 1, "n/a", clBlack);
+    expect_label(d, 2, "n/a", clBlack);
     EXPECT_FALSE(s.C_COEF_DEFINED);
     EXPECT_FALSE(s.SYNCH_DEFINED);
     EXPECT_EQ(s.C_COEF, 0);
